A tab in the agenda is as wide as its caption, however long the caption is. A page named after a notary with a very long name therefore takes most of the bar and pushes the other tabs out of sight behind the scroll buttons. Limit the caption to roughly forty average letters of width, and end a caption that does not fit with an ellipsis. Resting the mouse on such a tab should show the whole caption, unless the tab already has a tooltip of its own. Captions that fit must look as they do now, and the stored caption must stay complete.

The width of a tab comes from `tabSizeHint`, which adds `LugarActiva.x()`, the bold advance of the whole caption and `MargenDerecho`. Nothing bounds the middle term. The captions are notaries' names, because the agenda form calls `PonRotulo(notario - 1, nombre)`, so their length depends on the data and not on the program. One long name is enough to produce a tab that leaves little room for the others.

The hint has to stay a bold measurement, because the existing comment gives the reason: no tab should change its width when it becomes active. I therefore keep that measurement and put a ceiling on it, expressed as a number of average letters in the same bold font. A fixed number of pixels would be simpler, but it would mean a different amount of text for each font size. Forty average letters should leave ordinary names untouched, although a name in capitals reaches the limit with fewer characters, since capitals are wider than the average letter.

Take a bold font whose average letter is 7 pixels wide, so that the ceiling is 280. A caption that measures 420 pixels in bold asks for 6 + 420 + 8 = 434 pixels today, and will ask for 6 + 280 + 8 = 294. A caption of 120 pixels asks for 134 pixels both before and after, because `qMin` picks its own advance.

A ceiling alone would make `drawText` cut the name off at the edge of the tab, possibly in the middle of a letter, with no sign that anything is missing. The drawing code therefore needs an elided text. I work out the available width from `tabRect`, not from the ceiling, so the ellipsis also appears if the bar ever gives a tab less than its hint. The font and the starting offset differ between the active tab and the rest, so the calculation has to follow `currentIndex()`. In the example the active tab has 294 - 6 - 8 = 280 pixels for its text, and any other tab has 294 - 4 - 8 = 282 in the regular font.

There is one trap here. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. An active caption that really measures 120.3 pixels gets exactly 120, and `elidedText` could then shorten a name that nobody meant to shorten. I therefore compare with `horizontalAdvance` first, the same measure that the hint uses, and call `elidedText` only when that comparison says the caption does not fit.

Once a name can be shortened, the user needs a way to read the rest of it, because two notaries may share the beginning of a long name. Setting a tab tooltip in `PonRotulo` would be the obvious alternative, but it would show a tip even on tabs whose caption is complete, and it would have to be revised whenever the font or the active tab changes. Answering `QEvent::ToolTip` in the bar lets me decide at that moment, with the same function that the drawing uses, so the tip and the ellipsis always agree. A tooltip set on the tab itself takes precedence, and every other event still goes to `QTabBar::event`. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to a neighbour.

The stored text must not change. The form's commands read the caption back through `Rotulo`, so eliding inside `PonRotulo` would hand them a truncated name. Both the drawing and the tip start from `SinMarcas(tabText(pestana))`, so a name containing "&" is measured and shown as it is read.

A test should set a very long name and check that its tab is no wider than that of an even longer one, and that `Rotulo` still returns the full name. It should also check that a short name keeps a width equal to its bold advance plus 14 pixels. For the tip, sending a `QHelpEvent` over the long tab should give the whole name in `QToolTip::text()`, and doing the same over a short tab should give no tip from the bar.

@@ -1,11 +1,13 @@
 #include "agendan/PestanasAgendaN.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace
 {
@@ -14,6 +16,8 @@
 constexpr QPoint LugarActiva{6, 4};
 constexpr QPoint LugarOtras{4, 2};
 constexpr int MargenDerecho = 8;
+// The widest that a caption makes its tab, in average letters; a longer one is cut short.
+constexpr int LetrasMaximas = 40;
 
 QFont Negrita(QFont letra)
 {
@@ -40,8 +44,27 @@
     {
         // Bold for every tab, so that none changes its width when it becomes the active one.
         const QFontMetrics medidas(Negrita(font()));
-        return {LugarActiva.x() + medidas.horizontalAdvance(SinMarcas(tabText(pestana))) + MargenDerecho,
+        const int ancho = qMin(medidas.horizontalAdvance(SinMarcas(tabText(pestana))),
+                               LetrasMaximas * medidas.averageCharWidth());
+        return {LugarActiva.x() + ancho + MargenDerecho,
                 LugarActiva.y() + medidas.height() + LugarActiva.y()};
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *const ayuda = static_cast<QHelpEvent *>(evento);
+            const int pestana = tabAt(ayuda->pos());
+            // A tip that the tab has of its own goes first, and QTabBar shows it.
+            if (pestana >= 0 && tabToolTip(pestana).isEmpty()) {
+                const QString entero = SinMarcas(tabText(pestana));
+                if (RotuloVisible(pestana) != entero) {
+                    QToolTip::showText(ayuda->globalPos(), entero, this, tabRect(pestana));
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(evento);
     }
 
     void paintEvent(QPaintEvent * /*evento*/) override
@@ -57,6 +80,19 @@
     }
 
 private:
+    /// Caption as it is drawn: whole if it fits in its tab, otherwise ending in an ellipsis.
+    [[nodiscard]] QString RotuloVisible(int pestana) const
+    {
+        const bool activa = pestana == currentIndex();
+        const QString entero = SinMarcas(tabText(pestana));
+        const QFontMetrics medidas(activa ? Negrita(font()) : font());
+        const int ancho = tabRect(pestana).width() - (activa ? LugarActiva : LugarOtras).x() - MargenDerecho;
+        // Measured as in tabSizeHint: elidedText alone might cut, for a fraction of a pixel, one that fits.
+        if (medidas.horizontalAdvance(entero) <= ancho)
+            return entero;
+        return medidas.elidedText(entero, Qt::ElideRight, ancho);
+    }
+
     void DrawTab(QStylePainter &pintor, int pestana)
     {
         if (!isTabVisible(pestana))
@@ -70,7 +106,7 @@
         pintor.setFont(activa ? Negrita(font()) : font());
         pintor.setPen(palette().color(QPalette::WindowText));
         pintor.drawText(texto, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
-                        SinMarcas(tabText(pestana)));
+                        RotuloVisible(pestana));
         if (activa && hasFocus()) {
             QStyleOptionFocusRect foco;
             foco.initFrom(this);
